The tests of refused writes look mostly at the returned result and a few columns of one row. In the sold-units test, a wrong write by a refused MODIFY is even overwritten by the allowed change that follows it. A refusal promises that nothing is written, so the tests should hold the stock lines, the bills and the counters to that for a refused MODIFY and DELETE, a refused opening of a note, and a SAVE that loses a line or keeps failing. A failure should name what changed. Another user's attempt on a draft should be tested too.

The weakest spot is the loop in the sold-units test. It sends three changes to a line of 10 units of which 4 are sold: 3 units of product 7, 10 units of product 8, and 6 units of product 7. The first two must be refused and the third allowed. Inside the loop the test compares `out.ok` and `out.prompt`. The row itself is read only after the loop, where `p_sqty` has to be 6.

That order hides exactly the mistake a refusal test should catch. Suppose MODIFY wrote 3 units and then returned the negative-stock text. The loop would pass, the third change would set the quantity to 6, and the check after the loop would pass as well. The same goes for a write that switched the product to 8, because the allowed change puts product 7 back. The data file has to be compared right after each refused call, before the next one runs.

The other refusals have the same gap in a milder form. The test of the two workstations on one batch reads `p_sqty` and `batch` after B is refused. The test of a note held elsewhere reads only `modify`. The refused DELETE is followed by a check that the row is not empty, so a DELETE that returned `sold` but altered a column on the way would not be noticed.

I could add more column checks to each test, but each would still cover only the columns somebody thought of. Comparing the whole row with `row(code)` is better, and that helper already exists. It still misses a second row, a bill or a counter, though. An opening is documented to put draft copies beside the saved rows, so a refused opening that left such a copy behind would not show in the saved row at all.

So I read the state at one moment into a small class, `DataFileState`. It holds every row of `inventory` and `bills` and the single row of `sequences`. These are the tables where I expect a stray write by these calls to show. Reading them whole is affordable because a test data file probably holds only a handful of such rows.

Rows are keyed by table name and `code`, for instance `inventory 12`. With a key like that, the comparison can tell three cases apart: a row that is gone, a row that is new, and a row whose columns differ. Comparing two lists by position would be simpler, but a deleted row would then make every later row look changed, and the order of the rows would matter.

The comparison returns texts and not a bool. A `QVariantMap` with dozens of columns is hard to read in a failure message, whereas `inventory 12 p_sqty: 10 -> 3` says at once what went wrong. In the fixture, `changes_since` joins these texts into a `std::string`, and each test compares it with an empty text. Because the `EXPECT_EQ` stands in the test itself, the failure also names the line of the refusal concerned.

Null values need some care. Comparing two `QVariant`s can treat a null integer and a stored 0 as equal, since the contained value is 0 in both. A write that replaced a null with 0 would then slip through. I therefore compare `isNull()` as well as the value, and a null is printed as `null`. Both sides come from the same select through the same driver, so this extra condition cannot produce a difference where nothing was written.

For the 3-unit change the outcome is now definite. With a correct MODIFY, `changes_since(before)` is empty and the loop goes on. With the faulty one described above it returns something like `inventory 12 p_sqty: 10 -> 3`, perhaps with further columns, and the check fails before the third change can cover it. For the allowed change to 6 units I make no such check, because that one is meant to write. The existing checks of 6 units and 2 in stock remain in place after the loop.

The moment of each snapshot matters. In the two-workstation test I take it after A's change, so A's 7 units are part of the expected state. In the test of the held note it comes after user 2's opening, so his mark and whatever his opening wrote belong to it. In the test where a bill takes the return first, it follows the update that gives that return number 7. Taken any earlier, each comparison would report legitimate writes.

The SAVE whose counter is held needs one more consideration. I take the snapshot before `hold_counter` and compare after `held.holder.rollback()`. The holder's transaction is over by then, so whatever it did to the counter is undone, and only a write by the failed SAVE could show. Every attempt of that SAVE has to roll back completely for the comparison to come out empty, which is what the retry convention promises.

A comparison that never finds anything would make all of these checks worthless, so it needs a test of its own. I let it see a sale, a changed `modify` mark, a deleted line, an added line and a raised counter, and expect a text for each. I only ask that those texts are contained in the list and not that they are the whole list, because a sale also moves the stock of its line and adding a line may touch other counters. Without any write in between, the list must be empty.

The remaining case is a draft that belongs to somebody else. The engine says that MODIFY and DELETE go only where the line is held by the user, and for a member with drafts that means his own mark. The new test adds a credit note line as user 1 and lets user 2 try both. MODIFY must return `not_held`, DELETE must return `DeleteResult::not_held`, and nothing may change. Finally user 1 makes the same change himself, which shows that the user is the reason for the refusal and not the values. Opening stock has no such case, since its lines are final and belong to nobody.

None of the existing checks goes away, even where the comparison covers them, because a check such as `modify` being 2 states a fact that the snapshot merely takes over. The new expectations rest on what the engine already promises, so the program itself needs no change. What still has to be checked is whether any refusal writes something on purpose; from the description of `WriteOutcome`, which says that nothing is written on a refusal, probably none does.

@@ -162,10 +162,59 @@
     }
 }
 
+// ---- What a refusal leaves behind ----
+
+// The stock lines, the bills and the counters at one moment, to be compared before and after a
+// call that has to write nothing.
+class DataFileState {
+public:
+    explicit DataFileState(Db& db)
+    {
+        // A row goes by its table and code, so a new or a deleted row is told from a changed one.
+        for (const char* table : {"inventory", "bills"})
+            for (const QVariantMap& r : db.rows(QString("select * from %1").arg(table)))
+                rows_[QString("%1 %2").arg(table).arg(r["code"].toString())] = r;
+        rows_["sequences"] = db.rows("select * from sequences").at(0);
+    }
+    // One text for each difference, such as "inventory 12 p_sqty: 10 -> 3"; none when all is the
+    // same.
+    QStringList changes_to(const DataFileState& later) const
+    {
+        QStringList changes;
+        for (auto r = rows_.cbegin(); r != rows_.cend(); ++r) {
+            if (!later.rows_.contains(r.key())) {
+                changes << QString("%1 is gone").arg(r.key());
+                continue;
+            }
+            const QVariantMap after = later.rows_.value(r.key());
+            for (auto c = r.value().cbegin(); c != r.value().cend(); ++c) {
+                const QVariant now = after.value(c.key());
+                // A null and a stored 0 can compare as equal values, hence the second test.
+                if (now != c.value() || now.isNull() != c.value().isNull())
+                    changes << QString("%1 %2: %3 -> %4").arg(r.key(), c.key(), shown(c.value()), shown(now));
+            }
+        }
+        for (const QString& name : later.rows_.keys())
+            if (!rows_.contains(name))
+                changes << QString("%1 is new").arg(name);
+        return changes;
+    }
+
+private:
+    static QString shown(const QVariant& v) { return v.isNull() ? QString("null") : v.toString(); }
+
+    QMap<QString, QVariantMap> rows_;
+};
+
 // ---- Lines of units: ADD, MODIFY, DELETE ----
 
 class ReturnsData : public ReturnsTest {
 protected:
+    // Empty when the data file stands as it did; otherwise the differences, for the failure text.
+    std::string changes_since(const DataFileState& before)
+    {
+        return before.changes_to(DataFileState(db())).join("; ").toStdString();
+    }
     // A missing row gives an empty map, which is how the tests tell a deleted line from one that
     // stayed.
     QVariantMap row(long code)
@@ -241,17 +290,67 @@
             {7, 6, ""},
         };
         for (const auto& c : changes) {
+            const DataFileState before(db());
             out = modify_stock_line(db(), *m, EntryHeader{}, units_line(c.mcode, c.units), code, 1, false);
             EXPECT_EQ(out.ok, QString(c.refusal).isEmpty()) << c.units;
             EXPECT_EQ(out.prompt, c.refusal);
+            // Compared here and not after the loop, where the allowed change would have covered up
+            // whatever a refused one wrote.
+            if (!QString(c.refusal).isEmpty()) {
+                EXPECT_EQ(changes_since(before), "") << c.units;
+            }
         }
         EXPECT_EQ(row(code)["p_sqty"].toInt(), 6);
         EXPECT_EQ(out.a_sqty, 2);
         // A single sold unit is enough to stop DELETE, while MODIFY is still possible down to the
         // units sold.
+        const DataFileState before_delete(db());
         EXPECT_EQ(delete_stock_line(db(), *m, code, 1), DeleteResult::sold);
         EXPECT_FALSE(row(code).isEmpty());
-    }
+        EXPECT_EQ(changes_since(before_delete), "");
+    }
+}
+
+// The refusals are held to a comparison that finds nothing, so it has to be shown that it finds
+// something when there is something to find.
+TEST_F(ReturnsData, TheComparisonNamesWhatAWriteChanged)
+{
+    const long changed = add(cr_note_member(), units_line(7, 3));
+    const long gone = add(cr_note_member(), units_line(8, 2));
+    const DataFileState before(db());
+    EXPECT_EQ(changes_since(before), "");
+
+    sell(db(), changed, 1);
+    const QString bill =
+        db().scalar("select code from bills where invt_ref = ?", {qlonglong(changed)}).toString();
+    db().run_sql("update inventory set modify = 9 where code = ?", {qlonglong(changed)});
+    ASSERT_EQ(delete_stock_line(db(), cr_note_member(), gone, 1), DeleteResult::deleted);
+    const long added = add(opening_member(), units_line(7, 5, 0, "OP1"));
+    db().run_sql("update sequences set cr_note_no = 5");
+
+    // The sale moves the stock of its line too, so the list may hold more than these five.
+    const QStringList changes = before.changes_to(DataFileState(db()));
+    for (const QString& expected :
+         {QString("bills %1 is new").arg(bill), QString("inventory %1 modify: 1 -> 9").arg(changed),
+          QString("inventory %1 is gone").arg(gone), QString("inventory %1 is new").arg(added),
+          QString("sequences cr_note_no: 1 -> 5")})
+        EXPECT_TRUE(changes.contains(expected)) << expected.toStdString();
+}
+
+TEST_F(ReturnsData, AnotherUsersDraftIsNeitherChangedNorDeleted)
+{
+    const long code = add(cr_note_member(), units_line(7, 10));
+    const DataFileState before(db());
+    const WriteOutcome out =
+        modify_stock_line(db(), cr_note_member(), EntryHeader{}, units_line(7, 12), code, 2, false);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.not_held);
+    EXPECT_EQ(delete_stock_line(db(), cr_note_member(), code, 2), DeleteResult::not_held);
+    EXPECT_EQ(changes_since(before), "");
+    // The same change by the user who holds the line goes through, so it was refused for the user
+    // and not for its values.
+    EXPECT_TRUE(
+        modify_stock_line(db(), cr_note_member(), EntryHeader{}, units_line(7, 12), code, 1, false).ok);
 }
 
 // The credit note's screen lists the user's pending return; on another
@@ -338,10 +437,13 @@
     // still look current.
     EXPECT_NE(by_a.version, seen_by_a[0].version);
 
+    // Taken after A's change, which B's refusal has to leave whole.
+    const DataFileState left_by_a(db());
     const WriteOutcome by_b =
         modify_stock_line(b, opening_member(), EntryHeader{}, units_line(7, 5, 0, "OS-1"), code, 2, false,
                           seen_by_b[0].version);
     EXPECT_FALSE(by_b.ok);
+    EXPECT_EQ(changes_since(left_by_a), "");
     // This refusal has its own flag: the line still exists and can be changed, but only after it
     // has been read again.
     EXPECT_TRUE(by_b.changed_elsewhere);
@@ -485,9 +587,12 @@
     // User 2 opens the note first, and modify then carries his number. That mark makes the second
     // opening fail, and the refusal must not overwrite it.
     EXPECT_EQ(load_saved_entry(other, cr_note_member(), 1, 2).result, OpenResult::opened);
-    // Whoever comes second, the note is the first one's.
+    // Whoever comes second, the note is the first one's. The second opening may not leave lines of
+    // its own beside the note either.
+    const DataFileState held_by_2(db());
     EXPECT_EQ(load_saved_entry(db(), cr_note_member(), 1, 1).result, OpenResult::refused);
     EXPECT_EQ(row(a)["modify"].toInt(), 2);
+    EXPECT_EQ(changes_since(held_by_2), "");
 }
 
 TEST_F(CreditNoteSave, TwoWorkstationsSavingAtOnceGetOneAndTwo)
@@ -559,8 +664,10 @@
     db().run_sql(
         "update inventory set cr_note_no = 7, modify = 0, unsaved = 0, bills_code = 41 where code = ?",
         {qlonglong(taken)});
+    const DataFileState before(db());
     out = save(note({taken, own}, QDate(2025, 5, 7)));
     EXPECT_FALSE(out.ok);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_TRUE(out.lines_lost);
     EXPECT_EQ(out.prompt, "DATA CAN NOT BE UPDATED. TRY AGAIN.");
     EXPECT_EQ(row(taken)["cr_note_no"].toInt(), 7);
@@ -577,10 +684,13 @@
     const long a = add(cr_note_member(), units_line(7, 3));
     // Another connection holds the counter for the whole of the save, so every attempt runs into
     // the same lock.
+    const DataFileState before(db());
     HeldCounter held = hold_counter(file, "cr_note_no");
     const SaveOutcome out =
         save_stock_entry(held.impatient, cr_note_member(), note({a}, QDate(2025, 5, 6)), 1);
     held.holder.rollback();
+    // None of the attempts may leave anything behind.
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_FALSE(out.ok);
     // The first attempt is not a retry, hence one more than the limit.
     EXPECT_EQ(out.tries, retry_limit_bill_save + 1);
